The report layout tests leave the fitting of columns loosely checked where its outcome changes. Manual fitting is not tried with a total one millimetre too wide. For a total that rounds to 0, any ReportError passes, whatever its number. Automatic fitting is not tried with no spare width, with several wrapping columns sharing the spare, with a shrink that must leave other columns alone, or at exactly 20 mm per column. The nothing-to-measure case checks only the mode. Please pin these outcomes down, so that a slip in the fitting arithmetic fails here before it spoils a printed table.

Column fitting is a chain of decisions: how many panels share the printable width W, who gets the spare millimetres, and what happens when the table is too wide. ReportLayout.h describes these as pure functions of millimetres, which makes them cheap to test without a printer. A wrong comparison in such code only shows at the value where one outcome gives way to the next. That is where I want the checks.

The manual table has totals of 120, 60, 200 and 180 mm against a width of 180. The exact fit is therefore covered, but the nearest total that is too wide is 20 mm over. A fit that tolerated a few millimetres of overflow would pass all four cases. I add {90, 91}, whose total of 181 must give 0 panels, and {30, 31}, whose total of 61 must drop from three panels to two. In both cases panelWidth stays the plain total, as it already does for {100, 100}.

The check for very thin columns is EXPECT_THROW with ReportError as the type. ReportError carries a number, and the header promises 11 for a total that rounds to 0. With {0.2, 0.2} as input, an error numbered 1000 satisfies the present line just as well as one numbered 11. The number matters because the class exists to carry the number, source and text of the failure to whoever shows it. The new check reads number() and accepts only ReportErr::DivisionByZero.

I also add {0.25, 0.25} to that check. Its total is exactly 0.5 in binary, and rounding half to even takes it to 0, so it must raise the same error as 0.4. Rounding half up would make it 1 and no division by zero would follow. EXPECT_THROW cannot inspect the exception it catches, so I use a try block with ADD_FAILURE after the call. A call that returns normally still fails the test, and so does an exception of another type, so nothing that is checked today gets weaker.

For automatic spreading, I want a table of cases that share one set of expectations. Each text gets 2 mm more, the panels are counted, and the rest is divided evenly. Texts of 38, 58 and 48 mm become 150 mm on one panel, and the remaining 30 mm give each column 10, hence 50, 70 and 60. Texts of 28 and 18 mm become 50 mm, which fits three times, and the remaining 30 mm over six printed columns give 5 each, hence 35 and 25.

The other two spreading cases have nothing to spare. With 2 mm more each, three texts of 58 mm add up to exactly 180 mm, and two texts of 43 mm add up to 90 mm, exactly half the paper. They must stay in Spread mode with their widths unchanged, since a table that just fits is not too wide. Besides the literal widths, I check that panelWidth equals the sum of the columns and that panels times panelWidth equals 180. Those two relations are what a printed page depends on.

The wrapping test has one wrapping column among three, so it cannot tell whether the spare is divided among several or handed to each in full. With texts of 98, 18 and 98 mm and a wrap width of 30, the columns start at 30, 20 and 30, which is 80 mm. Two panels of 90 mm leave 10 mm each, so the result must be 35, 20 and 35. Giving the whole 10 mm to both wrapping columns would make the panel 100 mm wide, and the new checks catch that.

Shrinking deserves a case with mixed columns, because the header says that only the wrapping columns shrink. Texts of 28, 100, 100 and 100 mm with a wrap width of 60 start at 30 + 180 = 210 mm. The 30 mm excess comes off the three wrapping columns, which gives 30, 50, 50 and 50. Dividing the excess by all four columns instead would leave the table too wide, and taking it off every column would squeeze the narrow one. I check the wrap marks as well, since a shrunk column still has to wrap its text.

The 20 mm limit is inclusive, and 180 mm happens to test it neatly. Nine columns get exactly 20 mm each, while ten would get 18 and must be refused with 0 panels. I run both counts for each route: text of 100 mm with a wrap width of 30 leads to Shrink, and text of 28 mm with a wrap width of 60 leads to Equal. For nine wrapping columns the shrink works out as (180 − 270) / 9 + 30, which is exactly 20 in floating point, so the comparison with literal widths is safe.

The nothing-to-measure case checks only that the mode is Equal. For {-2, -2} it would therefore pass even if panels were 0, which means that the table does not fit. Both columns come to 0 mm, the sum counts as 1000, and equal widths follow. The added checks demand 1 panel and widths of 90 and 90.

I keep the new expectations to inputs whose results are whole millimetres, so they can be verified by hand and compared exactly. The only shared code is sumOf, a small wrapper over std::accumulate, which needs the numeric header. It serves the panel sums and the failure messages for the thin totals. I leave the panelWidth of the Shrink and Equal modes unasserted: it is probably W, but the header does not say so, and that still has to be checked in the implementation.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 
 namespace kv {
 namespace {
+
+double sumOf(const QVector<double> &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
 
 TEST(ReportGeometry, MarginsByOrientation)
 {
@@ -37,6 +43,7 @@
 {
     struct { QVector<double> widths; int panels; double panelWidth; } cases[] = {
         {{40, 40, 40}, 1, 120}, {{20, 20, 20}, 3, 60}, {{100, 100}, 0, 200}, {{90, 90}, 1, 180},
+        {{90, 91}, 0, 181}, {{30, 31}, 2, 61}, // one millimetre more than one and three panels hold
     };
     for (const auto &c : cases) {
         const ColumnFit fit = fitManual(c.widths, 180);
@@ -44,7 +51,16 @@
         EXPECT_DOUBLE_EQ(fit.panelWidth, c.panelWidth);
         EXPECT_EQ(fit.widths, c.widths);
     }
-    EXPECT_THROW(fitManual({0.2, 0.2}, 180), ReportError);
+    // Totals that round to 0, the half included, are a division by zero.
+    const QVector<double> thin[] = {{0.2, 0.2}, {0.25, 0.25}};
+    for (const auto &widths : thin) {
+        try {
+            fitManual(widths, 180);
+            ADD_FAILURE() << "no error for a total of " << sumOf(widths);
+        } catch (const ReportError &e) {
+            EXPECT_EQ(e.number(), ReportErr::DivisionByZero) << sumOf(widths);
+        }
+    }
     // Kept widths another tool stored beyond any paper: no page holds them.
     const double stored[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(), 1e300};
@@ -64,6 +80,23 @@
     EXPECT_EQ(fit.wraps, (QVector<bool>{false, false, false}));
 }
 
+TEST(ReportFitting, SpreadFillsThePaper)
+{
+    // With 2 mm more each: 150 mm on one panel, 50 on three; 180 and 90 leave nothing to spare.
+    struct { QVector<double> texts; int panels; QVector<double> widths; } cases[] = {
+        {{38, 58, 48}, 1, {50, 70, 60}}, {{28, 18}, 3, {35, 25}},
+        {{58, 58, 58}, 1, {60, 60, 60}}, {{43, 43}, 2, {45, 45}},
+    };
+    for (const auto &c : cases) {
+        const ColumnFit fit = fitAutomatic(c.texts, 180, 100);
+        EXPECT_EQ(fit.mode, ColumnFit::Mode::Spread);
+        EXPECT_EQ(fit.panels, c.panels);
+        EXPECT_EQ(fit.widths, c.widths);
+        EXPECT_DOUBLE_EQ(fit.panelWidth, sumOf(c.widths));
+        EXPECT_DOUBLE_EQ(fit.panels * fit.panelWidth, 180);
+    }
+}
+
 TEST(ReportFitting, WrappingColumnsTakeTheSpareWidth)
 {
     // 30 mm wrap width: the 98 mm text is limited and marked; it alone takes the spare 180 − 70.
@@ -73,6 +106,13 @@
     EXPECT_DOUBLE_EQ(fit.widths[0], 20);
     EXPECT_DOUBLE_EQ(fit.widths[1], 30 + (180.0 - 140) / 2);
     EXPECT_DOUBLE_EQ(fit.widths[0] + fit.widths[1] + fit.widths[2], fit.panelWidth);
+
+    // Two wrapping columns: 30 + 20 + 30 = 80 mm; they halve the spare 90 − 80 of each panel.
+    const ColumnFit two = fitAutomatic({98, 18, 98}, 180, 30);
+    EXPECT_EQ(two.panels, 2);
+    EXPECT_EQ(two.wraps, (QVector<bool>{true, false, true}));
+    EXPECT_EQ(two.widths, (QVector<double>{35, 20, 35}));
+    EXPECT_DOUBLE_EQ(two.panelWidth, sumOf(two.widths));
 }
 
 TEST(ReportFitting, ShrinkEqualAndRefusal)
@@ -96,6 +136,33 @@
     // Nothing to measure: S counts as 1000 mm.
     fit = fitAutomatic({-2, -2}, 180, 60);
     EXPECT_EQ(fit.mode, ColumnFit::Mode::Equal);
+    EXPECT_EQ(fit.panels, 1);
+    EXPECT_EQ(fit.widths, (QVector<double>{90, 90}));
+}
+
+TEST(ReportFitting, ShrinkingLeavesOtherColumnsAlone)
+{
+    // 30 + 3 · 60 = 210 mm: the wrapping columns give up 10 mm each, the first keeps its 30.
+    const ColumnFit fit = fitAutomatic({28, 100, 100, 100}, 180, 60);
+    EXPECT_EQ(fit.mode, ColumnFit::Mode::Shrink);
+    EXPECT_EQ(fit.panels, 1);
+    EXPECT_EQ(fit.widths, (QVector<double>{30, 50, 50, 50}));
+    EXPECT_EQ(fit.wraps, (QVector<bool>{false, true, true, true}));
+}
+
+TEST(ReportFitting, ColumnsOfTwentyMillimetresStillFit)
+{
+    // On 180 mm nine columns get exactly 20 mm each; ten would get 18 and are refused.
+    struct { double text; int wrapWidth; ColumnFit::Mode mode; } cases[] = {
+        {100, 30, ColumnFit::Mode::Shrink}, {28, 60, ColumnFit::Mode::Equal},
+    };
+    for (const auto &c : cases) {
+        const ColumnFit nine = fitAutomatic(QVector<double>(9, c.text), 180, c.wrapWidth);
+        EXPECT_EQ(nine.mode, c.mode) << c.text;
+        EXPECT_EQ(nine.panels, 1) << c.text;
+        EXPECT_EQ(nine.widths, QVector<double>(9, 20)) << c.text;
+        EXPECT_EQ(fitAutomatic(QVector<double>(10, c.text), 180, c.wrapWidth).panels, 0) << c.text;
+    }
 }
 
 } // namespace
